In the grade options window the space bar walks through the grade numbers, weights, statistics settings and score types in one direction only. A teacher who presses it once too often on the grade number has to go round all 48 to get back, and every extra press on a weight or score type is another change to the class. Backspace should step back through the choices on those four fields, wrapping at the ends as the space bar does. The window should say so while the cursor is on one of them. The space bar and the typed fields stay as they are.

The four choice fields all react to a single key. NextGradeNumber, HalveWeight, ToggleStatistics and ChangeScoreType each test k.Space() and ignore whatever else is typed. Each of them also moves in a fixed direction: the grade number goes up by one, the weight is halved, and the score type goes to what NextScoreType returns. There is no way to go to the choice before the current one, so overshooting by one means completing the whole circle.

The grade number shows the cost best. With 5 on show and 4 wanted, the present handler needs 47 presses of the space bar: 43 to reach 48, one to wrap to 1, and three more to reach 4. For a slip of one key that is out of proportion, and it is easy to overshoot again on the way round.

The weight and the score type have shorter circles, but there each press changes the class. To get from 4 back to 8, the weight passes through 2, 1, 0.5 and 0.25 first, which makes five presses. To get from Points Correct back to Percentage Correct, the score type passes through Letter Grade. Since Gradebook keeps an undo history of real changes, each of those stops is probably also one more step in it.

Backspace is the natural key for this. It already means "take back the last thing" to anyone at a keyboard, and none of these four handlers gives it a meaning today. It is defined as key::kBackspace, which is Key::Character(8), so it counts as a key with a character. It should therefore reach the field handlers by the same route as the space bar, although the key loop's dispatch is worth checking on that point.

I considered using the arrow keys, but MoveOptionsField already uses them to move between fields, and its callers rely on that. Page Up and Page Down are free of that conflict, but they would suit the grade number alone and say little about a weight or a score type. Undo is no substitute either, because the grade number on show is not part of the class: the handler returns false for exactly that reason.

In FieldKey I add Back() beside Space(), so that the handlers read the same way for both keys. The struct has a member called key as well, but a name in front of :: is looked up only among namespaces, types and the like, so key::kBackspace still refers to the namespace inside the member function.

For the grade number, the backward step is the mirror of the forward one: 1 goes to kGradeNumbers, and any other number goes down by one. So 5 becomes 4 with one press, and 1 becomes 48. The handler keeps returning false in both directions, because another grade number on show is still no change to the class. I rename it StepGradeNumber, since "next" no longer describes it.

For the weight, the backward step doubles the value and wraps to 0.25 once the result is above 8. Now 4 becomes 8 with one press, and 8 becomes 16, which is out of range and wraps to 0.25. Halving and doubling are exact in binary for the six usual weights, so a space followed by Backspace returns precisely the same number, including across the wrap in both directions.

A weight that is not one of those six needs some care, because GradeColumn stores a plain double that starts at 0. Doubling 0 gives 0 again, so a check of the upper limit alone would leave Backspace stuck there. I therefore require the doubled value to lie between the two limits and fall back to 0.25 otherwise, with the comparison negated as in the present code so that a NaN is caught too. A weight of 3 goes to 6 and then to 0.25. The space bar keeps its present arithmetic, and 0.25 and 8 get names because both directions now use them.

The score type needs the inverse of NextScoreType, which score_types.h does not offer. Calling NextScoreType twice would give the same result while there are exactly three types, but it would quietly go wrong if a fourth were added. Instead, a small local function walks kScoreTypes from the end and returns the type before the match. The first type, and a stored code that is no score type at all, both lead to the last one, just as NextScoreType leads to the first one in the corresponding cases.

Statistics has only two states, so stepping back and stepping forward are the same thing. ToggleStatistics simply accepts either key. Leaving it out would make it the one choice field on which Backspace does nothing, and that exception would be harder to explain than the redundancy.

The description and the points possible are typed rather than stepped through, and their handlers stay as they are. OpensField accepts Enter, characters of code 32 or above and characters that code page 437 cannot hold, so Backspace does not open a field through Typed(). Backspace on either of those fields still leaves the text alone, and the hint must not appear there.

Teachers will not find the key unless the window mentions it. The existing help texts speak of the space bar and remain correct, so I leave their wording alone and use row 20, directly above the help line. Each entry in kOptionsFields gets a flag saying whether its field is stepped through, and the hint is written only where the flag is set. Row 20 is blanked first each time the help is refreshed, in the window's own editor_ colours, so the hint disappears when the cursor moves to a typed field. As far as I know the window has nothing else on that row, but a test that compares the entire window would notice the new text.

Tests should pin down both wraps of the grade number, from 1 to 48 and back, and check that stepping it leaves notSaved alone. They should take the weight from 4 to 8 and from 8 to 0.25, start once from 0, and confirm that a space followed by Backspace restores each score type and each usual weight. Backspace on a filled description should leave the text unchanged. Finally, the hint should be on row 20 while the cursor is on the score type and gone once it is on the points possible.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kDoneLine[] = "      Press Esc when done - Changes are recorded automatically      ";
+// Shown above the help line on the fields whose choices are stepped through.
+constexpr char kBackspaceLine[] = " Backspace steps back to the previous choice ";
+
+// The ends of the circle of weights: 8, 4, 2, 1, .5, .25 and 8 again.
+constexpr double kLightestWeight = 0.25;
+constexpr double kHeaviestWeight = 8;
 
 // What a key typed in a field works on: the grade number on show and the
 // settings of its column as they will be stored.
@@ -26,19 +32,33 @@
   Key key;
   int& gradeNumber;
   GradeColumn& column;
+  // The space bar steps to a field's next choice, Backspace to the one before.
   bool Space() const { return key == Key::Character(' '); }
+  bool Back() const { return key == key::kBackspace; }
   bool Typed() const { return OpensField(key); }
 };
 
-bool NextGradeNumber(FieldKey& k) {
-  if (k.Space()) k.gradeNumber = k.gradeNumber == kGradeNumbers ? 1 : k.gradeNumber + 1;
+bool StepGradeNumber(FieldKey& k) {
+  if (k.Space()) {
+    k.gradeNumber = k.gradeNumber == kGradeNumbers ? 1 : k.gradeNumber + 1;
+  } else if (k.Back()) {
+    k.gradeNumber = k.gradeNumber == 1 ? kGradeNumbers : k.gradeNumber - 1;
+  }
   return false;  // another grade number on show is no change to the class
 }
 
-bool HalveWeight(FieldKey& k) {
-  if (!k.Space()) return true;
-  k.column.weight /= 2;
-  if (!(k.column.weight >= 0.25)) k.column.weight = 8;
+// The space bar halves the weight, Backspace doubles it; past either end of
+// the circle the other end follows. A weight of 0 doubled is still 0, so the
+// lower end is checked on the way back too.
+bool StepWeight(FieldKey& k) {
+  double& weight = k.column.weight;
+  if (k.Space()) {
+    weight /= 2;
+    if (!(weight >= kLightestWeight)) weight = kHeaviestWeight;
+  } else if (k.Back()) {
+    weight *= 2;
+    if (!(weight >= kLightestWeight && weight <= kHeaviestWeight)) weight = kLightestWeight;
+  }
   return true;
 }
 
@@ -52,12 +72,26 @@
 }
 
 bool ToggleStatistics(FieldKey& k) {
-  if (k.Space()) k.column.statisticsOn = k.column.statisticsOn == 1 ? 0 : 1;
-  return true;
+  // Of two choices the next one is also the one before.
+  if (k.Space() || k.Back()) k.column.statisticsOn = k.column.statisticsOn == 1 ? 0 : 1;
+  return true;
+}
+
+// NextScoreType the other way round: the score type before this one, the last
+// before the first (and before a code of none).
+constexpr std::int16_t PreviousScoreType(int code) {
+  for (std::size_t i = kScoreTypes.size() - 1; i > 0; --i) {
+    if (kScoreTypes[i].code == code) return kScoreTypes[i - 1].code;
+  }
+  return kScoreTypes.back().code;
 }
 
 bool ChangeScoreType(FieldKey& k) {
-  if (k.Space()) k.column.scoreType = NextScoreType(k.column.scoreType);
+  if (k.Space()) {
+    k.column.scoreType = NextScoreType(k.column.scoreType);
+  } else if (k.Back()) {
+    k.column.scoreType = PreviousScoreType(k.column.scoreType);
+  }
   return true;
 }
 
@@ -80,21 +114,23 @@
 }
 
 // The editor's fields, top to bottom and, on a row of two, left to right: where
-// the cursor sits, the help line under the window and what a key does there
-// (false when it changed nothing of the class).
+// the cursor sits, the help line under the window, whether its choices are
+// stepped through (space bar and Backspace) or it is typed in, and what a key
+// does there (false when it changed nothing of the class).
 struct OptionsField {
   int row;
   int column;
   const char* help;
+  bool stepped;
   bool (*handle)(FieldKey& k);
 };
 constexpr OptionsField kOptionsFields[] = {
-    {6, 25, " Selects a grade number - Use the space bar to change ", NextGradeNumber},
-    {6, 49, " Selects a class grade weighting - Use space bar to change ", HalveWeight},
-    {8, 25, " Description of grade entry - Type in using keyboard ", EditDescription},
-    {10, 34, " Turn Std. deviation ON or OFF - Use the space bar ", ToggleStatistics},
-    {12, 24, " Change input score type - Use space bar to change ", ChangeScoreType},
-    {14, 38, " Enter total number of problems - Use the number keys ", EditPointsPossible},
+    {6, 25, " Selects a grade number - Use the space bar to change ", true, StepGradeNumber},
+    {6, 49, " Selects a class grade weighting - Use space bar to change ", true, StepWeight},
+    {8, 25, " Description of grade entry - Type in using keyboard ", false, EditDescription},
+    {10, 34, " Turn Std. deviation ON or OFF - Use the space bar ", true, ToggleStatistics},
+    {12, 24, " Change input score type - Use space bar to change ", true, ChangeScoreType},
+    {14, 38, " Enter total number of problems - Use the number keys ", false, EditPointsPossible},
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kOptionsFields));
 
@@ -151,7 +187,10 @@
       }
       if (help) {
         Write(21, 6, std::string(68, ' '), normal_);
-        Write(21, 12, kOptionsFields[FieldAt(row_, column_)].help, normal_);
+        const OptionsField& field = kOptionsFields[FieldAt(row_, column_)];
+        Write(21, 12, field.help, normal_);
+        Write(20, 6, std::string(68, ' '), editor_);
+        if (field.stepped) Write(20, 12, kBackspaceLine, editor_);
         help = false;
       }
       console_.MoveCursor(row_, column_, 1);
